The print tests only check how many numbered rows each page holds, not which ones. A table that skipped, repeated or reordered rows at a page break would still pass as long as the counts matched, and a lost row on a result sheet is exactly what these tests should catch. Please make them verify the actual rows per page, in drawing order, for the paging cases, the composed page, several contents in one job and a repeated render. The list view printout should be checked for completeness and order too. Sorted tables, restarted splitting and items altered on adding also need cases.

The helper `rowsPerPage` walks the recorded texts, picks those at x 0 that parse as an int, and increments a counter for the page. The parsed value itself is thrown away, because `toInt` is called only for its success flag. So the helper knows exactly which row it is looking at, and then reports just that there was one.

That makes the paging check weaker than it looks. It compares a list of counts with `c.pages`, and counts say nothing about identity. Take 25 rows on a page with room for 21 lines of 100, which split into 13 and 12. If the second page started again at row 1, the canvas would hold 1 to 13 and then 1 to 12. The present helper returns 13 and 12 for that, and the test passes although rows 14 to 25 are missing from the paper.

With the row numbers kept, the same faulty output gives the lists 1 to 13 and 1 to 12, while the expectation is 1 to 13 and 14 to 25, so the comparison fails. For correct output both sides are equal. The counts are still covered, because two lists of lists are equal only if each inner list has the same length. No existing check is lost by comparing the numbers instead.

I therefore replace the counter with `rowNumbersPerPage`, which returns one list of ints per page in drawing order. The outer list is still sized from `pageCount`, so a page without any numeric text shows up as an empty list rather than vanishing. The filter on x 0 and on a successful parse stays as it is, which keeps the "Nr" header and the second column out.

The alternative would be to keep the counts and add a second assertion that the flattened numbers run from 1 to n. That would catch skipped and repeated rows, but a failure would then be spread over two messages, and the reader would have to combine them to see which page is wrong. A single comparison of the page lists shows the actual layout straight away, and it also works for tables whose order is not ascending.

The expected lists should not be typed out by hand, since the paging cases already state their counts. A small helper, `consecutiveRows`, turns counts into consecutive numbers starting at 1, so 13 and 12 become 1 to 13 and 14 to 25. The case table can then stay as it is. The comment in `NumberMapper` that explains why column 0 has to be numeric names the old helper, so it has to follow the new name, and the summary at the top of the file should speak of rows instead of counts.

The composed page has the same blind spot. It checks positions and the stamp of the second page, but after `EXPECT_TRUE(second)` nothing there says which rows the two pages carry. One comparison with the split of 13 and 12 closes that, and it does so with header, footer and spacings in place, where the available height is no longer the plain page height.

The job with several contents is a good place to check that splitting restarts. Its contents have 30 and 3 rows on three pages, so I expect 1 to 15, 16 to 30, and then 1 to 3. The test renders once more after switching page numbering off, and that render should put 1 to 3 on a further page. A content that stayed exhausted after its first printing would leave no rows there, and the new comparison would show it.

The splitting function itself deserves a few direct values next to the existing one for a zero row height. With 25 rows left, a height of 2100 and rows of 100, the share is 13, and with 12 left it is 12. With nothing left the answer has to be 0, because that is the value that ends the paging. The header documents this last case, and only the zero-height call is checked directly at that spot now.

I also want to look at the blocks without a print job in between. A table of 25 rows hands out a block, is reset, and must then start again at index 0. The two blocks should begin at indices 0 and 13 and be 1400 and 1300 high, which is one line more than their rows for the column header. They should carry the context object of the table, and the call after the second block should return null. I take the first block before the reset on purpose, because a reset on an untouched table would prove nothing.

Sorting matters for paging because the printed order is then no longer the order of adding. I sort the numbers 1 to 6 with even numbers first, on a page that holds the header line and three rows. The pages should show 2, 4, 6 and then 1, 3, 5. Numbers of equal parity compare as equal, so this also pins that the sort is stable. Under the old count helper this would have been 3 and 3 whatever the order was.

The table lets a subclass change an item as it is added, through `addItemHook`. A small subclass that raises each number by 100 shows that the kept value is the one that gets printed: adding 1 to 3 has to print 101 to 103. Since `getItem` returns the kept value, I check it there too, along with the null it returns just outside both ends of the list.

The list view test has a related gap. It looks for the caption "Nur eine Zeile" anywhere and sets a flag, so the 60 participant rows could lose some at a page break unnoticed. I collect the captions in drawing order and compare them with the full expected list. The first column is probably wide enough that none of these names is shortened: the longest has 13 characters, or 351 units at 27 each, against a column of 667. I read them from all recorded operations rather than just plain texts, so the check does not depend on whether a cell is drawn clipped.

Everything here stays inside the tests, so no printing code changes behaviour. The new expectations rest on the documented contract of the table, the print manager and the list view printing, and on the even split that the existing cases already require. Whatever breaks them later should be a change in which rows reach the paper, and the failure message then names the page and the numbers involved.

@@ -3,7 +3,7 @@
  * TPrintTable, the filter strings and ListViewPrint all draw onto a RecordingCanvas. The tests
  * then inspect the recorded operations by kind, page and coordinate. Y values run negative down
  * the page: a page of height 2100 spans y 0 to -2100. The local helpers build a numbered
- * two-column table and pick texts or counts out of the recorded pages. The recorded font widths
+ * two-column table and pick texts or rows out of the recorded pages. The recorded font widths
  * used in the arithmetic are 0.6 of the font height per character, for example 27 at height 45 and
  * 30 at height 50.
  */
@@ -37,8 +37,8 @@
     }
 
 protected:
-    // Column 0 must stay plain numeric text, because rowsPerPage counts a row by parsing its
-    // column-0 text as an int.
+    // Column 0 must stay plain numeric text, because rowNumbersPerPage recognises a row by parsing
+    // its column-0 text as an int.
     QString cell(const int& item, int column) const override {
         return column == 0 ? QString::number(item) : QStringLiteral("Mannschaft %1").arg(item);
     }
@@ -65,19 +65,34 @@
     return result;
 }
 
-// Rows of each page: the body texts in column 0 that are numbers.
-QList<int> rowsPerPage(const RecordingCanvas& canvas) {
+// The row numbers of each page in drawing order: the body texts in column 0 that are numbers.
+// Unlike a count per page, they show a row that is skipped, repeated or moved at a page break.
+QList<QList<int>> rowNumbersPerPage(const RecordingCanvas& canvas) {
     // The list is sized to pageCount up front so that a page without numeric texts still reports
-    // 0. Only texts at x 0 count, because the table starts at the left edge and its first column
-    // is the numbers. The "Nr" header fails toInt and is skipped.
-    QList<int> counts(canvas.pageCount(), 0);
+    // an empty list. Only texts at x 0 count, because the table starts at the left edge and its
+    // first column is the numbers. The "Nr" header fails toInt and is skipped.
+    QList<QList<int>> pages(canvas.pageCount());
     for (const Op& op : canvas.ops(Op::Text)) {
-        bool number = false;
-        op.text.toInt(&number);
-        if (number && op.x1 == 0)
-            ++counts[op.page];
-    }
-    return counts;
+        bool isNumber = false;
+        const int number = op.text.toInt(&isNumber);
+        if (isNumber && op.x1 == 0)
+            pages[op.page].append(number);
+    }
+    return pages;
+}
+
+// The pages expected of a numberTable whose rows are split into the given counts: the numbers run
+// on from page to page, starting at 1. Example: {2, 1} gives {1, 2} and {3}.
+QList<QList<int>> consecutiveRows(const QList<int>& counts) {
+    QList<QList<int>> pages;
+    int next = 1;
+    for (const int count : counts) {
+        QList<int> page;
+        for (int i = 0; i < count; ++i)
+            page.append(next++);
+        pages.append(page);
+    }
+    return pages;
 }
 
 // The page height is fitting * 100, so a page holds fitting lines of 100 and one of them is the
@@ -107,10 +122,79 @@
         // alone.
         EXPECT_EQ(manager.getNoOfPages(), c.pages.size());
         manager.render();
-        EXPECT_EQ(rowsPerPage(canvas), c.pages);
-    }
+        EXPECT_EQ(rowNumbersPerPage(canvas), consecutiveRows(c.pages));
+    }
+    // A page takes its even share of the rows that are left, and 0 once none are left.
+    EXPECT_EQ(TGenericListTableContent::rowsForNextPage(25, 2100, 100), 13);
+    EXPECT_EQ(TGenericListTableContent::rowsForNextPage(12, 2100, 100), 12);
+    EXPECT_EQ(TGenericListTableContent::rowsForNextPage(0, 2100, 100), 0);
     // A zero row height still yields one row per page rather than zero.
     EXPECT_EQ(TGenericListTableContent::rowsForNextPage(5, 1000, 0), 1);  // no row height
+}
+
+// The blocks are taken straight from the table, without a print job in between.
+TEST(ItemListTable, HandsOutConsecutiveBlocksAndStartsOverAfterAReset) {
+    const auto table = numberTable(25);
+    const auto context = std::make_shared<TPrintContextDataObject>();
+    table->setContextData(context);
+    const auto nextPage = [&table] {
+        return std::dynamic_pointer_cast<TItemsTablePage>(table->getChunk(2100));
+    };
+    // One block is used up before the reset, so that the reset has something to undo.
+    ASSERT_TRUE(nextPage() != nullptr);
+    table->resetSplitting();
+    int first = 0;
+    for (const int count : {13, 12}) {
+        const auto page = nextPage();
+        ASSERT_TRUE(page != nullptr);
+        EXPECT_EQ(page->firstIndex(), first);
+        ASSERT_EQ(page->rowCount(), count);
+        // One line more than the rows, for the column header.
+        EXPECT_EQ(page->getHeight(), (count + 1) * 100);
+        EXPECT_EQ(page->printContext(), context.get());
+        EXPECT_EQ(page->rows().first().value(0), QString::number(first + 1));
+        EXPECT_EQ(page->rows().last().value(0), QString::number(first + count));
+        first += count;
+    }
+    EXPECT_TRUE(nextPage() == nullptr);
+}
+
+TEST(ItemListTable, PrintsSortedItemsAcrossThePageBreak) {
+    const auto table = numberTable(6);
+    // Even numbers first. Numbers of the same parity compare equal and keep their order.
+    table->sort([](const int& a, const int& b) { return a % 2 < b % 2; });
+    RecordingCanvas canvas(2970, 400);  // the header line and three rows
+    TPrintManager manager(canvas, QStringLiteral("Test"));
+    manager.setContent(table);
+    manager.render();
+    const QList<QList<int>> expected{{2, 4, 6}, {1, 3, 5}};
+    EXPECT_EQ(rowNumbersPerPage(canvas), expected);
+}
+
+// Keeps each added number raised by 100.
+class RaisedNumberTable : public TItemListPrintTable<int> {
+public:
+    using TItemListPrintTable<int>::TItemListPrintTable;
+
+protected:
+    int addItemHook(const int& item) override { return item + 100; }
+};
+
+TEST(ItemListTable, PrintsWhatTheTableKeepsOfAnAddedItem) {
+    const auto table = std::make_shared<RaisedNumberTable>(
+        100, std::make_shared<NumberMapper>(), std::make_shared<TSimpleLineRenderer>());
+    for (int i = 1; i <= 3; ++i)
+        table->addItem(i);
+    ASSERT_EQ(table->getItemCount(), 3);
+    EXPECT_EQ(*table->getItem(2), 103);
+    EXPECT_TRUE(table->getItem(3) == nullptr);
+    EXPECT_TRUE(table->getItem(-1) == nullptr);
+    RecordingCanvas canvas;
+    TPrintManager manager(canvas, QStringLiteral("Test"));
+    manager.setContent(table);
+    manager.render();
+    ASSERT_EQ(canvas.pageCount(), 1);
+    EXPECT_EQ(rowNumbersPerPage(canvas).value(0), (QList<int>{101, 102, 103}));
 }
 
 // With empty or null content, neither the header nor the footer is drawn; the canvas stays
@@ -196,6 +280,8 @@
     for (const Op& op : textsOnPage(canvas, 1))
         second = second || op.text == QStringLiteral(" (Druck: 14:05, Seite 2/2)");
     EXPECT_TRUE(second);
+    // It also carries on with row 14, where the first page stopped.
+    EXPECT_EQ(rowNumbersPerPage(canvas), consecutiveRows({13, 12}));
 }
 
 // With no page header, the column header line occupies 0 to -100, so the first body row runs from
@@ -229,6 +315,9 @@
     manager.render();
     ASSERT_EQ(canvas.pageCount(), 3);
     EXPECT_EQ(canvas.ops(Op::NewPage).size(), 2);
+    // The second content starts at its own row 1.
+    const QList<QList<int>> printed = consecutiveRows({15, 15}) + consecutiveRows({3});
+    EXPECT_EQ(rowNumbersPerPage(canvas), printed);
     QStringList stamps;
     for (const Op& op : canvas.ops(Op::Text)) {
         if (op.text.startsWith(QStringLiteral(" (Druck")))
@@ -241,6 +330,8 @@
     manager.setPageNumbering(false);
     manager.render();
     EXPECT_EQ(canvas.ops(Op::Text).last().text.contains(QStringLiteral("Seite")), false);
+    // Rendering the same content again prints all of its rows again, on a further page.
+    EXPECT_EQ(rowNumbersPerPage(canvas), printed + consecutiveRows({3}));
 }
 
 // fromGrid takes the first row as the header and drops the first column from the header and from
@@ -365,6 +456,18 @@
     for (const Op& op : texts)
         whole = whole || op.text == QStringLiteral("Nur eine Zeile");
     EXPECT_TRUE(whole);
+    // Every model row is printed once and in the model's order, across the page breaks too. The
+    // captions are short enough for the first column, so none of them is cut.
+    QStringList expectedRows;
+    for (int i = 0; i < 60; ++i)
+        expectedRows << QStringLiteral("Teilnehmer %1").arg(i);
+    expectedRows << QStringLiteral("Nur eine Zeile");
+    QStringList printedRows;
+    for (const Op& op : canvas.ops()) {
+        if (op.text.startsWith(QStringLiteral("Teilnehmer ")) || op.text == expectedRows.last())
+            printedRows << op.text;
+    }
+    EXPECT_EQ(printedRows, expectedRows);
 }
 
 // A model with no columns, printed once with no widths and once with two zero widths, yields 2
